The naming benchmark measures only one queue: 200 rules of which the last matches. Its single ratio per contender mixes what a name costs once with what each failing rule costs, so we cannot tell which of the two a change to naming has made dearer, nor what a short queue pays. Please have it measure queues of 1, 20 and 200 rules, print the ratios against direct PCRE2 for each size, and finally print for each contender the cost of the matching rule and of a failing rule before it. The 200-rule workload must stay as it is.

The workload is fixed by two constants, kNames at 999 and kRules at 200. GetWorkload builds one queue from them, in which rules 1 to 199 fail and rule 200 matches. Each contender runs over that one queue, and RatioReporter prints one line per contender: the time per name, and that time divided by the time of BM_Pcre2Direct. The benchmark therefore answers one question only, namely what the full rule table costs when the last rule matches.

The weakness is that this one figure is a sum of two different costs. Each name pays once for the matching rule, which includes building the new name and whatever the contender does per name, and it pays 199 times for a rule that fails. With a single queue size there is one equation and two unknowns. If the ratio of BM_ResolveName rises, nothing in the output says whether the resolver now does more per name or more per rule. The first kind of cost is also almost hidden, because it is spread over 200 rules.

An example with assumed times shows this. Suppose matching costs 2 us per name and each failing rule costs 100 ns. With 200 rules a name takes 2 us plus 199 times 100 ns, which is 21.90 us, and that is the only figure the present report can print. If the cost of matching doubled to 4 us, the report would show 23.90 us, a rise of about nine percent that is easily taken for noise. A queue with one rule would show 2.00 us becoming 4.00 us.

So I want the number of rules to be a parameter of the benchmark. I choose 1, 20 and QueueRecord::kMaxRules. One rule isolates the matching rule, because no rule stands before it. The largest size is the table's limit, which is 200 today, so it remains the workload measured now. The size in between shows what a shorter queue pays and whether the cost really grows in step with the rules.

The alternative that the code suggests is a second fixed workload in which the first of 200 rules matches. That would measure a cheap name too, but it would leave BM_Pcre2Direct and BM_StdRegex compiling 199 patterns they never try, and it would need a second set of benchmark functions or a flag. Varying the length keeps a single rule for every size: only the last rule matches. It also uses the argument mechanism that Google Benchmark already has, so each function body stays nearly as it is.

GetWorkload then has to know the size, and state.range(0) supplies it. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the workload should still be built only once per size. A static std::map keyed by the number of rules does that. References to its elements stay valid when another size is inserted, so returning a reference is as safe as it is now. These benchmarks are registered without threads, so the map needs no lock.

The content of the 200-rule queue must not move, or older figures could no longer be compared. The names come from the same loop, the failing patterns depend only on r and its parity, and the last rule keeps its match and format. With a size of 200 the loop still runs r from 0 to 198 and the matching rule still lands in place 200. The shorter queues use the first patterns of the same series, so a queue of 20 has ten rules that fail at once and nine that fail at the end of the name.

The smallest size deserves a check, since the loop bound becomes rules - 1. For one rule that is 0, so no failing rule is made, and rule(1) gets the matching expression. The first name, SPO_2024-01-01_page000_sport.pdf, is then turned into 20240101_SPO_p000_sport.pdf by rule 1. With 20 rules it gets the same new name from rule 20, and with 200 rules from rule 200, as today. The result is equal and only the number of failures before it differs, which is exactly what the subtraction later relies on.

The loops that count to kRules in BM_LibraryLoop, BM_Pcre2Direct and BM_StdRegex must follow the queue they were given. I take the bound from w.queue.NRegularexpr, which the workload sets to the number of rules. It is a plain field, so reading it in the measured loop of BM_LibraryLoop adds no function call that would distort the comparison. BM_ResolveName needs nothing beyond the right workload, because it hands the whole queue record to the resolver.

The reporter needs the most work, because the library appends the argument to the name: BM_Pcre2Direct becomes BM_Pcre2Direct/200. The present call to Find with the bare name would return null, and Finalize would return without printing any ratio. Iterating over times() would not serve either, since it would mix the sizes, and its text order would group the lines by contender and not by size. I therefore look each contender up by name and size. The list of contenders is in alphabetical order, which is the order the map gives now, so the 200-rule table keeps its layout.

Every ratio must use the baseline of its own size. Dividing a one-rule time by the 200-rule time of PCRE2 would mean nothing. So there is one table per size, and a table is left out when its baseline did not run, just as the single table is today. Within a table, a contender that was filtered out or skipped with an error is passed over, which also keeps the null pointer from being used.

The closing summary takes the one-rule time as the cost of the matching rule. The cost of a failing rule is the difference between the largest and the smallest size, divided by 999 names and by the 199 extra rules. With the assumed times above, the one-rule run takes 1998000 ns and the 200-rule run 21878100 ns per iteration. The difference, 19880100 ns, divided by 999 and 199 gives 100 ns, so the summary shows 2.00 us and 100.00 ns. This is an average over both kinds of failing rule, and I keep it in CPU time like the ratios. It needs no baseline, so it appears for any contender that ran at both ends.

There are effects outside the calculation. The full run now has twelve benchmarks instead of four, although the short queues should be cheap beside the 200-rule ones. The reported names gain a suffix, so a filter such as BM_ResolveName still selects all three sizes, while a filter anchored at the end of the bare name no longer matches. Any script that reads the names exactly would have to be checked for that.

I would not pin down timings in a test, since they depend on the machine. What is worth checking by running the program is the shape of the output: three ratio tables in the order 1, 20, 200, with BM_Pcre2Direct at 1.00x in each, followed by the summary. A run filtered to /200 should print only the 200-rule table and no summary. A run filtered to BM_ResolveName should print no ratio table but one summary line. The opening comment describes a single queue of 200 rules, so it has to be brought into line as well.

@@ -1,16 +1,20 @@
-// 999 names against 200 rules of which only the last matches each name, the
-// worst case of one per-queue pass, named the way the engine names them:
+// 999 names against queues of 1, 20 and 200 rules of which only the last
+// matches each name, the worst case of one per-queue pass at each size, named
+// the way the engine names them:
 // NameResolver::ResolveName over a queue record, through the expression
 // library loaded from the program's folder. The baseline is PCRE2 called
 // directly with every pattern compiled beforehand; the loaded library's own
 // loop is shown too, so that the resolver's share can be told apart, and
 // std::regex with precompiled patterns for comparison. The ratios are
-// printed at the end.
+// printed at the end for each size, and after them what the matching rule
+// and a failing rule before it cost each contender.
 
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,16 +27,23 @@
 namespace {
 
 constexpr int kNames = 999;
-constexpr int kRules = 200;
+// The sizes of queue measured, smallest first: the matching rule alone, a
+// short queue and the full table. The costs per rule come from the two ends.
+constexpr std::array<int, 3> kRuleCounts = {1, 20, QueueRecord::kMaxRules};
 
 struct Workload {
   std::vector<std::string> names;
   QueueRecord queue;
 };
 
-const Workload& GetWorkload() {
-  static const Workload workload = [] {
-    Workload w;
+// The workload for the number of rules the benchmark was given as its
+// argument; made once per number, as a benchmark is entered several times.
+const Workload& GetWorkload(const benchmark::State& state) {
+  static std::map<int, Workload> workloads;
+  const int rules = static_cast<int>(state.range(0));
+  const auto [it, inserted] = workloads.try_emplace(rules);
+  if (inserted) {
+    Workload& w = it->second;
     const char* pubs[] = {"SPO", "FUS", "KUL", "WIR"};
     const char* sections[] = {"sport", "lokal", "kultur", "wirtschaft"};
     for (int i = 0; i < kNames; ++i) {
@@ -41,21 +52,21 @@
                     1 + i % 28, i % 120, sections[(i / 4) % 4]);
       w.names.push_back(name);
     }
-    // Half of the rules fail at once, half only at the end of the name, after
-    // the groups have been taken: both kinds are common in real queues.
-    w.queue.NRegularexpr = kRules;
-    for (int r = 0; r < kRules - 1; ++r) {
+    // Of the rules before the last, half fail at once, half only at the end of
+    // the name, after the groups have been taken: both kinds are common in
+    // real queues.
+    w.queue.NRegularexpr = rules;
+    for (int r = 0; r < rules - 1; ++r) {
       std::string match =
           r % 2 == 0 ? "X" : R"(([A-Z]{3})_(\d{4})-(\d\d)-(\d\d)_page(\d+)_(\w+)_R)";
       match += std::to_string(r);
       match += r % 2 == 0 ? R"(_(\d+)_(.*)\.pdf)" : R"(\.pdf)";
       w.queue.rule(r + 1) = Rule{match, r % 2 == 0 ? "$1_$2.pdf" : "$1$2.pdf", false, ""};
     }
-    w.queue.rule(kRules) = Rule{R"(([A-Z]{3})_(\d{4})-(\d\d)-(\d\d)_page(\d+)_(\w+)\.pdf)",
-                                "$2$3$4_$1_p$5_$6.pdf", false, ""};
-    return w;
-  }();
-  return workload;
+    w.queue.rule(rules) = Rule{R"(([A-Z]{3})_(\d{4})-(\d\d)-(\d\d)_page(\d+)_(\w+)\.pdf)",
+                               "$2$3$4_$1_p$5_$6.pdf", false, ""};
+  }
+  return it->second;
 }
 
 LoadedExpressionLibrary& Library() {
@@ -63,7 +74,7 @@
 }
 
 void BM_ResolveName(benchmark::State& state) {
-  const Workload& w = GetWorkload();
+  const Workload& w = GetWorkload(state);
   if (!Library().Has(EntryPoint::kFormatExpression)) {
     state.SkipWithError("regex.so not beside the benchmark");
     return;
@@ -83,7 +94,7 @@
 
 // The loaded library's Format in a plain loop: what the resolver adds on top.
 void BM_LibraryLoop(benchmark::State& state) {
-  const Workload& w = GetWorkload();
+  const Workload& w = GetWorkload(state);
   LoadedExpressionLibrary& lib = Library();
   if (!lib.Has(EntryPoint::kFormatExpression)) {
     state.SkipWithError("regex.so not beside the benchmark");
@@ -92,7 +103,7 @@
   std::size_t named = 0;
   for (auto _ : state) {
     for (const std::string& name : w.names) {
-      for (int r = 1; r <= kRules; ++r) {
+      for (int r = 1; r <= w.queue.NRegularexpr; ++r) {
         const Rule& rule = w.queue.rule(r);
         CallResult result = lib.Format(rule.match, rule.format, name, false);
         if (result.ok()) {
@@ -108,13 +119,13 @@
 // PCRE2 called directly: every pattern compiled and JIT-compiled beforehand,
 // match data made once, the same options and substitution as the library.
 void BM_Pcre2Direct(benchmark::State& state) {
-  const Workload& w = GetWorkload();
+  const Workload& w = GetWorkload(state);
   struct Compiled {
     pcre2_code* code;
     pcre2_match_data* data;
   };
   std::vector<Compiled> compiled;
-  for (int r = 1; r <= kRules; ++r) {
+  for (int r = 1; r <= w.queue.NRegularexpr; ++r) {
     const std::string& match = w.queue.rule(r).match;
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -155,9 +166,11 @@
 }
 
 void BM_StdRegex(benchmark::State& state) {
-  const Workload& w = GetWorkload();
+  const Workload& w = GetWorkload(state);
   std::vector<std::regex> compiled;
-  for (int r = 1; r <= kRules; ++r) compiled.emplace_back(w.queue.rule(r).match);
+  for (int r = 1; r <= w.queue.NRegularexpr; ++r) {
+    compiled.emplace_back(w.queue.rule(r).match);
+  }
   std::size_t named = 0;
   for (auto _ : state) {
     for (const std::string& name : w.names) {
@@ -173,23 +186,65 @@
   benchmark::DoNotOptimize(named);
 }
 
-BENCHMARK(BM_ResolveName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pcre2Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdRegex)->Unit(benchmark::kMillisecond);
-
-// Prints time per name and the ratios against direct PCRE2 after the table, in
-// CPU time: the machine is shared, and waiting is not naming's cost.
+// Registers a benchmark once for each size of queue.
+void EachRuleCount(benchmark::internal::Benchmark* b) {
+  for (const int rules : kRuleCounts) b->Arg(rules);
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ResolveName)->Apply(EachRuleCount);
+BENCHMARK(BM_LibraryLoop)->Apply(EachRuleCount);
+BENCHMARK(BM_Pcre2Direct)->Apply(EachRuleCount);
+BENCHMARK(BM_StdRegex)->Apply(EachRuleCount);
+
+// The benchmarks above, in the order the summaries list them.
+constexpr std::array<const char*, 4> kContenders = {"BM_LibraryLoop", "BM_Pcre2Direct",
+                                                    "BM_ResolveName", "BM_StdRegex"};
+
+// Prints after the table, for each size of queue, time per name and the ratios
+// against direct PCRE2, and then the costs per rule. All in CPU time: the
+// machine is shared, and waiting is not naming's cost.
 class RatioReporter : public bench::TimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const Times* baseline = Find("BM_Pcre2Direct");
+    for (const int rules : kRuleCounts) PrintRatios(rules);
+    PrintCostsPerRule();
+  }
+
+ private:
+  // The times of a benchmark over a queue of `rules` rules, or null when it did
+  // not run; the benchmark library puts the argument behind the name.
+  const Times* FindAt(const char* name, int rules) const {
+    return Find(std::string(name) + "/" + std::to_string(rules));
+  }
+
+  void PrintRatios(int rules) const {
+    const Times* baseline = FindAt("BM_Pcre2Direct", rules);
     if (baseline == nullptr) return;
-    std::printf("\n%d names x %d rules, only the last rule matches:\n", kNames, kRules);
-    for (const auto& [name, t] : times()) {
-      std::printf("  %-16s %8.2f us per name  %6.2fx direct PCRE2\n", name.c_str(),
-                  t.cpu / 1000.0 / kNames, t.cpu / baseline->cpu);
+    std::printf("\n%d names x %d rules, only the last rule matches:\n", kNames, rules);
+    for (const char* name : kContenders) {
+      const Times* t = FindAt(name, rules);
+      if (t == nullptr) continue;
+      std::printf("  %-16s %8.2f us per name  %6.2fx direct PCRE2\n", name,
+                  t->cpu / 1000.0 / kNames, t->cpu / baseline->cpu);
+    }
+  }
+
+  // The smallest queue holds the matching rule alone; whatever the largest
+  // takes beyond that is the work of the failing rules before the match.
+  void PrintCostsPerRule() const {
+    constexpr int kFailing = kRuleCounts.back() - kRuleCounts.front();
+    bool titled = false;
+    for (const char* name : kContenders) {
+      const Times* shortest = FindAt(name, kRuleCounts.front());
+      const Times* longest = FindAt(name, kRuleCounts.back());
+      if (shortest == nullptr || longest == nullptr) continue;
+      if (!titled) std::printf("\nCost per name of the matching rule and of each failing one:\n");
+      titled = true;
+      std::printf("  %-16s %8.2f us matching  %8.2f ns failing\n", name,
+                  shortest->cpu / 1000.0 / kNames,
+                  (longest->cpu - shortest->cpu) / kNames / kFailing);
     }
   }
 };
